The example decoder prints only some of the fields that the library decodes. For an AC charger, the listing stops after the first output and the temperature, so the second and third outputs, the AC current and the error code are lost. Someone using the program to check a device or the library cannot see those values. Please let users pass -a as the first argument, ahead of the optional key and advertisement, to get the omitted fields after the usual readings, including the received record type and readout type. Without -a, the output must stay as it is.

The program decodes an advertisement into an ostrelble_record_t and then switches on rec.type to print readings for the family found. That listing is a selection. The end of the AC charger case shows it: after "current 1" and "temperature" comes the break, although ostrelble_ac_charger_t also holds voltage2, current2, voltage3, current3, ac_current and error. The library has unpacked those values, and the program simply drops them.

The other families probably have the same gap, to different degrees. Going by the record declarations, I expect the solar charger to lack only its error code, while the battery monitor lacks the auxiliary mode and voltage, the consumed charge, the remaining minutes and the alarm flags. For the inverter I expect battery_current and alarms to be missing, and for the DC-DC converter its state and error. I still have to check each field against its case, so that nothing is printed twice.

Two fields outside the union matter as well. record_type is the byte as received, whereas type is the decoded family, and the library decodes record types 6, 11 and 12 as family 3. Somebody looking at an inverter listing therefore needs record_type to know which of those types the device sent. readout_type is documented as uninterpreted, so showing the plain number is the honest treatment.

The simplest approach would be to print everything on every run. I decide against it because the short listing is easy to read, and somebody may already compare or parse it. An option leaves the default output alone and makes the longer one a deliberate choice. I use -a, and I accept it only as the first argument, which keeps the order of key and advertisement unchanged behind it.

The option cannot collide with a valid call. The first argument is the key today, and ostrelble_parse_key() accepts exactly 32 hexadecimal digits and nothing else, so "-a" is never a usable key. At present, a run with "-a" alone sets key_text to "-a", which cannot be converted, and the file's own comment gives exit status 2 for that. Only a call that fails today gets a new meaning.

For the arguments, all is the result of a logical expression, so it is exactly 0 or 1 and can serve as an offset. With "-a" alone, argc is 2 and all is 1. The test argc > 1 + all compares 2 with 2 and is false, so key_text falls back to default_key, and adv_text falls back to default_adv in the same way. With "-a" and a key, argc is 3, so key_text is argv[2], while 3 > 3 is false and the built-in advertisement is still used. Without the option, all is 0 and both expressions reduce to the present ones.

I put the additional output in one function, print_rest(), instead of adding a conditional block to each of the five cases in main(). The drawback is a second switch over the same types, which has to be kept in step with the first. In return, the existing cases stay untouched, main() needs a single test of all, and the additional fields form one block after the familiar readings. To limit the risk of the two switches drifting apart, the comment above the switch in main() tells the next maintainer where a field left out there belongs.

Floating-point fields go through print_value(), which already prints n/a for a NaN. That matters here, because every float of the AC charger can be NaN, and aux_voltage of the battery monitor is NaN unless aux_mode is 0. Printing aux_mode next to it explains such an n/a. The remaining time is documented as minutes as sent, so I print the number with its unit and give no value a special meaning.

Integers need two small helpers. print_code() writes error codes, modes and types in decimal. print_flags() writes alarm fields in hexadecimal, since they are sets of bits, and it takes the number of digits because alarms of the inverter is a uint8_t while alarm of the battery monitor is a uint16_t. An alarms value of 4 appears as 0x04, and an alarm value of 32 appears as 0x0020. Both helpers use the same name column of 16 characters as print_value().

As an example, take an AC charger record with temperature 31, voltage2 13.65, current2 4, voltage3 and current3 NaN, ac_current 1.2, error 0, record_type 8 and readout_type 0. Today its listing ends with the temperature line, 31.00 C. With -a, that line is followed by record type 8, readout type 0, error 0, output 2 at 13.65 V, current 2 at 4.00 A, n/a for output 3 and current 3, and an ac current of 1.20 A. Without -a, it still ends at the temperature.

Some comments have to follow the behaviour. The opening comment says that the program prints its readings, which should now distinguish the main readings from the full set of fields. The comment on the default case says that other types get just the heading line, and this would be wrong with -a, because print_rest() writes the record type and readout type before it looks at the family. The exit status does not change for such a type, since the new call sits just before the final return 0.

A test should pin down three things. The output without -a should be identical to today's, both with no arguments and with a key and an advertisement. With -a, the output should start with exactly that text and continue with the additional lines. Finally, an advertisement for each decoded family should show its additional fields once each, including an AC charger with an unavailable output and a battery monitor whose auxiliary input does not measure a voltage, so that the n/a path is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Decodes one advertisement given on the command line (or a built-in
- * solar charger one) and prints its readings. */
+ * solar charger one) and prints its main readings, or with -a all of
+ * its decoded fields. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,8 @@
 // Converts a key and an advertisement from hexadecimal, decodes them and prints the readings that
 // belong to the device type found. Both arguments are optional, key first. The exit status is 2
 // when an argument can't be converted, 1 when decoding fails and 0 otherwise.
+// With -a as the first argument, ahead of the key, the fields that the usual listing leaves out
+// are printed after it.
 static const char default_key[] = "3f7a1c9e5b2d8046f1e3a5c7092b4d6e";
 static const char default_adv[] =
     "e1021060a0000134123f804eef55204b16112ec7cec57502b5b75b9d591946";
@@ -36,6 +39,18 @@
     return 1;
 }
 
+// Prints an error code, a mode or a type in decimal, as the device sent it.
+static void print_code(const char *name, unsigned code)
+{
+    printf("  %-16s %u\n", name, code);
+}
+
+// Prints alarm flags in hexadecimal. digits is 2 for a uint8_t field and 4 for a uint16_t one.
+static void print_flags(const char *name, unsigned flags, int digits)
+{
+    printf("  %-16s 0x%0*X\n", name, digits, flags);
+}
+
 // A NaN reading is printed as n/a, without its unit.
 static void print_value(const char *name, float v, const char *unit)
 {
@@ -45,11 +60,51 @@
         printf("  %-16s %.2f %s\n", name, (double)v, unit);
 }
 
+// Prints the fields that the usual listing in main() leaves out. The record type is the byte as
+// received, so it tells apart the devices that are decoded as the same family.
+static void print_rest(const ostrelble_record_t *rec)
+{
+    print_code("record type", rec->record_type);
+    print_code("readout type", rec->readout_type);
+    switch (rec->type) {
+    case OSTRELBLE_DEV_SOLAR_CHARGER:
+        print_code("error", rec->u.solar.error);
+        break;
+    case OSTRELBLE_DEV_BATTERY_MONITOR:
+        print_code("aux mode", rec->u.batmon.aux_mode);
+        print_value("aux voltage", rec->u.batmon.aux_voltage, "V");
+        print_value("consumed", rec->u.batmon.consumed_ah, "Ah");
+        printf("  time remaining   %u min\n", (unsigned)rec->u.batmon.remaining_minutes);
+        print_flags("alarm", rec->u.batmon.alarm, 4);
+        break;
+    case OSTRELBLE_DEV_INVERTER:
+        print_value("battery current", rec->u.inverter.battery_current, "A");
+        print_flags("alarms", rec->u.inverter.alarms, 2);
+        break;
+    case OSTRELBLE_DEV_DCDC_CONVERTER:
+        printf("  state            %s\n", ostrelble_state_str(rec->u.dcdc.state));
+        print_code("error", rec->u.dcdc.error);
+        break;
+    case OSTRELBLE_DEV_AC_CHARGER:
+        print_code("error", rec->u.ac.error);
+        print_value("output 2", rec->u.ac.voltage2, "V");
+        print_value("current 2", rec->u.ac.current2, "A");
+        print_value("output 3", rec->u.ac.voltage3, "V");
+        print_value("current 3", rec->u.ac.current3, "A");
+        print_value("ac current", rec->u.ac.ac_current, "A");
+        break;
+    default:
+        break;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    const char        *key_text = argc > 1 ? argv[1] : default_key;
+    // 1 when the first argument is -a, which moves the key and the advertisement up by one.
+    const int          all = argc > 1 && strcmp(argv[1], "-a") == 0;
+    const char        *key_text = argc > 1 + all ? argv[1 + all] : default_key;
     // Giving only a key still decodes the built-in advertisement, whose 62 digits become 31 bytes.
-    const char        *adv_text = argc > 2 ? argv[2] : default_adv;
+    const char        *adv_text = argc > 2 + all ? argv[2 + all] : default_adv;
     uint8_t            key[16];
     uint8_t            adv[64];
     size_t             len = 0;
@@ -74,7 +129,7 @@
     printf("%s (model 0x%04X, nonce %u)\n", ostrelble_device_type_str(rec.type),
            (unsigned)rec.model_id, (unsigned)rec.nonce);
     // rec.type decides which member of rec.u is read, so a new case must use the member for its
-    // own type.
+    // own type. A field that is not printed here belongs in print_rest().
     switch (rec.type) {
     case OSTRELBLE_DEV_SOLAR_CHARGER:
         printf("  state            %s\n", ostrelble_state_str(rec.u.solar.state));
@@ -106,9 +161,11 @@
         print_value("current 1", rec.u.ac.current1, "A");
         print_value("temperature", rec.u.ac.temperature, "C");
         break;
-    // Other types get just the heading line, and the program still exits with 0.
+    // Other types get no readings here, and the program still exits with 0.
     default:
         break;
     }
+    if (all)
+        print_rest(&rec);
     return 0;
 }
